A window class whose menu is named by a string loses that name: registration keeps integer ids only, so GetClassInfo and GetClassLong with GCL_MENUNAME answer 0. A program that copies a class's record to register a variant silently loses the menu. SetClassLong has the opposite problem: it keeps the caller's raw pointer, whatever its character set or lifetime.

Please make string menu names survive registration and SetClassLong as text belonging to the class system, and answer them in the character set of the A or W call. Addresses already answered should stay valid. Integer ids must behave as today.

RegisterFields is where the name is lost. It tests lpszMenuName with IS_INTRESOURCE, passes an integer id on, and substitutes 0 for anything else. Register then copies that value into c->menuName, so from this point a class registered with a menu called "MainMenu" cannot be told from a class without a menu. No error is set either, so the registering program gets its atom and has no reason to suspect anything.

The loss shows in every read. GetClassInfoA and GetClassInfoW cast c->menuName to their own pointer type, so both answer a null lpszMenuName for such a class. GetClassLongOf reaches the same field through ClassField and answers 0. The usual way to derive a class is to fetch the record, change the procedure and the class name, and register it again. That sequence drops the menu without any sign of it.

SetClassLongOf fails in a different way. GCL_MENUNAME is one of the plain fields in ClassField, so the LONG is stored unexamined, and a string pointer goes in as it came. If SetClassLongA stores the address of the ANSI text "Short", GetClassInfoW hands out that address as an LPCWSTR, and its first unit reads as 0x6853 instead of the letter S. If the caller's buffer has been released by then, the read touches dead memory.

So the record needs a value that is either an integer id or the address of text we own, in one known character set. I choose UTF-16, because class names are already brought to UTF-16 by NameArgument and Widen. The field is a ULONG_PTR, which holds a pointer on this 32-bit build, so the shared WindowClass declaration does not have to change and the work stays inside this file.

The copies belong in Classes, next to the atoms table, as a std::set of UTF-16 strings. Set elements never move, so the address from c_str() holds for as long as the entry does. Equal names share one entry, which means a class registered and unregistered repeatedly with the same menu adds nothing after the first time. A second set holds the ANSI forms, because the A calls must also answer an address that outlives the call.

I considered one string per class, freed when the class is unregistered, and decided against it. SetClassLong answers the previous value, and callers commonly pass it back later to restore it. If replacing the name freed the old text, that restore would read released memory. The derive-a-class sequence has the same hazard when the first class is unregistered before the second is registered. Keeping the texts for the life of the process removes both problems, and the cost is bounded by the number of distinct menu names a program uses.

Two small helpers carry the conversion. KeepMenu turns an incoming argument into the stored value: an id passes through, and a string is read as UTF-16 or ANSI according to the call and replaced by the address of our copy. MenuFor goes the other way: it answers the stored value directly for an id or a wide call, and otherwise narrows the text and answers the address of the ANSI copy. With all conversion in these two places, no entry point has to reason about character sets itself.

The copy should be taken in Register and not in RegisterFields. Register can still refuse a call for a duplicate name or bad sizes, and a refused call ought to leave the process-wide tables alone. RegisterFields therefore passes the raw argument on, and Register calls KeepMenu while it fills the new record. The unicode flag it already receives says which character set the text is in, so its signature stays the same.

GCL_MENUNAME has to leave ClassField, because a bare LONG pointer cannot express a conversion on the way in or out. GetClassLongOf gets its own case for it, and SetClassLongOf gets a branch beside the one for GCL_WNDPROC. GetClassLongOf does not know today whether it serves the A or the W call, so it needs the same flag that SetClassLongOf has. The comment saying that the two forms differ only for GCL_WNDPROC becomes false and has to be corrected with it.

With the menu "MainMenu" registered through RegisterClassW, GetClassInfoW answers null today and will answer the address of the UTF-16 text "MainMenu". GetClassInfoA on the same class also answers null today and will give the ANSI text "MainMenu". With MAKEINTRESOURCEW(101), the stored value is 101 now and stays 101, and the A and W reads both answer it unchanged because MenuFor returns ids before it looks at the character set.

There is one visible difference for anyone who sets a string through SetClassLong: a later GetClassLong answers the address of our copy, not the pointer that was passed in. That is the purpose of the change, since the caller's pointer carries no promise about its lifetime. Passing back the old value still works: KeepMenu reads the text at that address, finds the equal entry and arrives at the same stored address. Setting 0 or an id replaces a string, as one would expect.

Some edge cases follow from these rules. An empty string is not an integer resource, so it is kept as an empty text and stays distinct from having no menu. Names are stored exactly as given, without Fold, so "MainMenu" and "MAINMENU" are separate entries and each class gets its own spelling back. Because narrowing happens on each A read, the ANSI text follows the code page active at that moment, and an address answered earlier still points at its earlier text.

What remains to be checked is whether other code reads cls->menuName when a window is created. It would now meet an address where a string-named class used to hold 0. Such code probably either treats the value as an LPCWSTR resource name, which a UTF-16 text satisfies, or already has to cope with pointers, since SetClassLong can store them today. The program's own classes that I know of are registered through the plain RegisterClassA and RegisterClassW calls, whose signatures are untouched.

A test should register a class with a string menu through each character set, overwrite the caller's buffer, and compare the text from both GetClassInfo forms. It should swap the menu with SetClassLong, restore the answered value, and check that the first name returns. It should also unregister the class and read an address obtained earlier. Finally, an id such as 101 should come back as 101 from GetClassInfo and GetClassLong, so that the integer path is pinned as well.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace standin::wnd {
 
@@ -40,6 +41,11 @@
   std::vector<std::shared_ptr<WindowClass>> all;  // registration order
   std::map<std::u16string, ATOM> atoms;           // folded name -> atom
   ATOM nextAtom = 0xC000;
+  // The texts of menus named by a string, as the records point to them and as the A calls answer
+  // them. Entries are never removed, because their addresses are handed to callers; a set does not
+  // move its elements, so the addresses hold.
+  std::set<std::u16string> menuNames;
+  std::set<std::string> ansiMenuNames;
 };
 
 Classes& Registry() {
@@ -93,6 +99,27 @@
   return Widen(name);
 }
 std::u16string NameArgument(LPCWSTR name) { return WideFrom(name); }
+
+// Turns the menu argument of a call into the value a class record keeps. An integer id such as 101
+// stays that number. Anything else is the address of the caller's text, UTF-16 when `wide` is set
+// and ANSI otherwise, and becomes the address of the registry's own UTF-16 copy, since the caller's
+// buffer may be gone when the class is next asked about. Equal texts share one copy, so a value
+// answered earlier and passed in again leads back to the same address.
+ULONG_PTR KeepMenu(ULONG_PTR menu, bool wide) {
+  if (IS_INTRESOURCE(menu)) return menu;
+  std::u16string text =
+      wide ? WideFrom(reinterpret_cast<LPCWSTR>(menu)) : Widen(reinterpret_cast<LPCSTR>(menu));
+  return ULONG_PTR(Registry().menuNames.insert(std::move(text)).first->c_str());
+}
+
+// The menu of a class as a call answers it: the integer id, or the address of the name in the
+// call's character set. The ANSI form is made at each call, so it follows the active code page,
+// and is kept as well, because the address must outlive the call.
+ULONG_PTR MenuFor(const WindowClass& c, bool wide) {
+  if (wide || IS_INTRESOURCE(c.menuName)) return c.menuName;
+  std::string text = Narrow(reinterpret_cast<LPCWSTR>(c.menuName));
+  return ULONG_PTR(Registry().ansiMenuNames.insert(std::move(text)).first->c_str());
+}
 
 ATOM Register(UINT style, WNDPROC proc, int classExtra, int windowExtra, HINSTANCE instance, HICON icon,
               HCURSOR cursor, HBRUSH background, ULONG_PTR menuName, std::u16string name, HICON iconSmall,
@@ -126,7 +153,8 @@
   c->iconSmall = iconSmall;
   c->cursor = cursor;
   c->background = background;
-  c->menuName = menuName;
+  // A name is copied only here, where the call can no longer be refused.
+  c->menuName = KeepMenu(menuName, unicode);
   NoteProc(proc, unicode);
   r.all.push_back(c);
   return c->atom;
@@ -140,9 +168,9 @@
     SetLastErrorValue(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only an integer menu id is kept, so 101 is stored as 101; a menu named by a string is stored
-  // as 0.
-  ULONG_PTR menu = IS_INTRESOURCE(wc.lpszMenuName) ? ULONG_PTR(wc.lpszMenuName) : 0;
+  // Handed on as it came, an integer id or the address of the caller's text in the character set
+  // that `wide` tells; Register copies the text.
+  ULONG_PTR menu = ULONG_PTR(wc.lpszMenuName);
   return Register(wc.style, wc.lpfnWndProc, wc.cbClsExtra, wc.cbWndExtra, wc.hInstance, wc.hIcon, wc.hCursor,
                   wc.hbrBackground, menu, NameArgument(wc.lpszClassName), iconSmall, wide);
 }
@@ -197,12 +225,14 @@
     case GCL_HICON: return reinterpret_cast<LONG*>(&c.icon);
     case GCL_HICONSM: return reinterpret_cast<LONG*>(&c.iconSmall);
     case GCL_HMODULE: return reinterpret_cast<LONG*>(&c.instance);
-    case GCL_MENUNAME: return reinterpret_cast<LONG*>(&c.menuName);
+    // GCL_MENUNAME is left out: a menu name is converted and copied on its way in and out, so the
+    // callers treat that index themselves before they come here.
     default: return nullptr;
   }
 }
 
-DWORD GetClassLongOf(HWND window, int index) {
+// `unicode` tells the character set of the call, A or W, which matters for a menu name.
+DWORD GetClassLongOf(HWND window, int index, bool unicode) {
   Window* w = Find(window);
   if (!w) return 0;
   WindowClass& c = *w->cls;
@@ -223,6 +253,7 @@
     case GCL_CBWNDEXTRA: return DWORD(c.windowExtra);
     case GCL_CBCLSEXTRA: return DWORD(c.classExtra.size());
     case GCW_ATOM: return c.atom;
+    case GCL_MENUNAME: return MenuFor(c, unicode);
   }
   if (LONG* field = ClassField(c, index)) return DWORD(*field);
   SetLastErrorValue(ERROR_INVALID_INDEX);
@@ -252,6 +283,13 @@
     // so that text is converted correctly for it.
     c.unicode = unicode;
     NoteProc(c.proc, unicode);
+    return old;
+  }
+  if (index == GCL_MENUNAME) {
+    // The old name's text stays in the registry, so the caller can set the answered value again
+    // later to restore it.
+    DWORD old = MenuFor(c, unicode);
+    c.menuName = KeepMenu(ULONG_PTR(value), unicode);
     return old;
   }
   if (LONG* field = ClassField(c, index)) {
@@ -369,7 +407,7 @@
     return FALSE;
   }
   Fill(*c, wc);
-  wc->lpszMenuName = reinterpret_cast<LPCSTR>(c->menuName);
+  wc->lpszMenuName = reinterpret_cast<LPCSTR>(MenuFor(*c, false));
   // Hands back the caller's own argument, so the result is an atom if the class was asked for by
   // atom, and no pointer into the class record gets out.
   wc->lpszClassName = className;
@@ -384,7 +422,7 @@
     return FALSE;
   }
   Fill(*c, wc);
-  wc->lpszMenuName = reinterpret_cast<LPCWSTR>(c->menuName);
+  wc->lpszMenuName = reinterpret_cast<LPCWSTR>(MenuFor(*c, true));
   wc->lpszClassName = className;
   return TRUE;
 }
@@ -403,10 +441,12 @@
   return CopyWide(w->cls->name, buffer, size);
 }
 
-DWORD WINAPI GetClassLongA(HWND window, int index) { return GetClassLongOf(window, index); }
-DWORD WINAPI GetClassLongW(HWND window, int index) { return GetClassLongOf(window, index); }
-// The A and W forms differ only when the index is GCL_WNDPROC, where the flag gives the new
-// procedure's character set.
+// The A and W forms differ only when the index is GCL_MENUNAME and the menu is named by a string:
+// each answers the address of the name in its own character set.
+DWORD WINAPI GetClassLongA(HWND window, int index) { return GetClassLongOf(window, index, false); }
+DWORD WINAPI GetClassLongW(HWND window, int index) { return GetClassLongOf(window, index, true); }
+// Here the forms differ for two indexes. For GCL_WNDPROC the flag gives the new procedure's
+// character set, and for GCL_MENUNAME that of the name passed in and of the one answered.
 DWORD WINAPI SetClassLongA(HWND window, int index, LONG value) { return SetClassLongOf(window, index, value, false); }
 DWORD WINAPI SetClassLongW(HWND window, int index, LONG value) { return SetClassLongOf(window, index, value, true); }
 
